When a server sends an HTTP/2 GOAWAY, the client drops every request in flight, including those the server has said it will still answer. Servers do this routinely when they retire a connection, so pages that were about to arrive complete are lost. After an orderly GOAWAY, requests up to the announced last stream should be allowed to finish and return their bodies, while later ones fail at once with the present error. New requests must still be refused. A GOAWAY that reports an error, or is cut short, should end everything as it does today.

Handle treats a GOAWAY frame with a single statement: it returns New("HTTP/2 GOAWAY") without looking at the payload. The comment above the function says what that means: an error returned from there ends the connection for every waiting Get. So the frame acts as an immediate disconnect, whatever the peer wrote in it.

HTTP/2 gives the frame a finer meaning. Its payload starts with the highest stream id that the peer has processed or may still process, followed by an error code. With the code at zero this is an orderly shutdown: the peer takes no new streams but goes on answering those up to the announced id. A client that hangs up at this point throws away responses that are already on their way.

Take three open requests on streams 1, 3 and 5, and a GOAWAY whose payload is 00 00 00 03 00 00 00 00. Under the present line Handle returns the error and all three Gets fail, although the peer has promised to deal with 1 and 3. Under the new lines stream 5 is marked done with the "HTTP/2 GOAWAY" error and its Get wakes at once, while 1 and 3 keep collecting DATA until they finish.

The same function already shows the right pattern for failures that concern one stream. A reset is stored in its own stream, so that the others go on. I want the streams above the announced id to be handled the same way: each gets err and done, followed by one notify_all. The function then returns nullptr as long as some stream is unfinished, so that the reader continues.

New requests have to be refused from the moment the frame arrives, since the peer will ignore any stream opened after it. The class already holds two pieces of end state, ended_ and stopped_, so I do not need another member, which would mean changing the header. I set ended_ as soon as the GOAWAY is read. Get probably tests it before it writes a request, as its role as end state suggests, and I will check that this test sits under the same lock as the creation of the stream entry.

That choice has one consequence. The wait in Get currently ends when its stream is done or when ended_ is set. If ended_ is set while the reader is still working, this predicate would wake streams 1 and 3 immediately and the change would achieve nothing. The predicate has to ask for stopped_ instead, which is true only when no more frames can arrive. For an ordinary end of the connection this should make no difference, because the reader probably sets both together under mu_ on its way out; that still has to be confirmed. The header describes ended_ as meaning that the reader has stopped, which is no longer exact, so the comment at the top of the file needs to spell out the distinction between the two.

The reader must also know when to leave. Today a GOAWAY ends it straight away, and the program calls Drain after its requests, which waits until the connection is over. If the reader simply kept reading after an orderly GOAWAY, Drain could sit there until the peer closes or the connection idles out, even with no request left. So I check for unfinished streams twice: when the GOAWAY arrives, and again whenever a stream becomes done. If ended_ is set and none is left, Handle returns ended_ and the reader stops, as it does now. At that point the pending window updates are skipped, which is harmless, because no further DATA is wanted.

I considered making every GOAWAY graceful, whatever its error code. A nonzero code means the peer has found something wrong with the connection and is about to close it, so waiting for more would only replace a clear error with a later and vaguer one. A payload of 00 00 00 03 00 00 00 02 therefore still fails all three requests at once with the same text. The same goes for a payload shorter than eight bytes, where there is no trustworthy id to act on. Debug data after the first eight bytes is permitted and ignored.

Some servers shut down in two steps: first a GOAWAY with the id 2147483647, and later one with the real last stream. The new lines handle this without special treatment. The first frame leaves all open streams alone and sets ended_, and the second fails those above its lower id. The reserved top bit of the id is masked off, as FrameBytes does for the stream ids it writes. An id of 0 fails every open stream, which is the same outcome for callers as today.

There is a race between Get and the reader to consider. A Get may have registered its stream but not yet written its HEADERS when the GOAWAY arrives. Its entry is already in streams_, so it is either kept or marked done like any other. In the second case the request still goes out, the peer ignores it, and Get finds done set when it comes to wait. No lock order changes, because the new branch takes only mu_ and sends nothing while it holds it.

If the peer breaks its promise and closes before stream 1 is complete, the reader ends on a read error. stopped_ should then wake the remaining Get with that error, the one that says why the response was cut off. A peer that goes silent should be caught by the idle deadline on reads, just as it would be without a GOAWAY.

A test should open several requests, have the server send an orderly GOAWAY naming a middle stream, and only then deliver the bodies. The requests up to that id must return their full bodies, the one above it must fail with the GOAWAY text, and a further Get must be refused. Drain must return once the last kept stream has finished, although the server holds the connection open. Two more cases, one with a nonzero error code and one with a short payload, should pin down that all requests still fail immediately.

@@ -4,12 +4,15 @@
  * launches the reader thread that completes requests. Get registers a stream, writes its HEADERS
  * and sleeps on changed_; ReadLoop hands each frame to Handle, which fills the stream and wakes
  * the waiter. write_mu_ covers writing and mu_ the streams and end state; where both are held,
- * write_mu_ is taken first.
+ * write_mu_ is taken first. ended_ refuses new requests, and stopped_ says that the reader is
+ * gone: after an orderly GOAWAY the first is set while the reader goes on for the streams that the
+ * peer still answers.
  */
 #include "transport/internet/reality/h2_client.h"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 #include "common/clock/clock.h"
 #include "common/errors/errors.h"
@@ -105,6 +108,26 @@
 
 std::string U32(uint32_t v) {
   return {static_cast<char>(v >> 24), static_cast<char>(v >> 16), static_cast<char>(v >> 8), static_cast<char>(v)};
+}
+
+// The last stream that the peer still answers, from the payload of a GOAWAY that announces an
+// orderly shutdown: 00 00 00 03 00 00 00 00 gives 3. Nothing when the frame reports an error or is
+// too short to hold both numbers. Debug data may follow them and is ignored.
+std::optional<uint32_t> OrderlyLastStream(const std::string& payload) {
+  tivane::platform::bytes::ByteReader in(
+      {reinterpret_cast<const uint8_t*>(payload.data()), payload.size()});
+  uint32_t last = 0, code = 0;
+  if (!in.ReadU32(last) || !in.ReadU32(code)) return std::nullopt;
+  if (code != 0) return std::nullopt;  // 0 is NO_ERROR
+  return last & 0x7fffffff;
+}
+
+// Whether a stream of the client's table still waits for the rest of its response. Finished ones
+// stay in the table until their Get has picked them up.
+template <class Streams>
+bool AnyUnfinished(const Streams& streams) {
+  return std::any_of(streams.begin(), streams.end(),
+                     [](const auto& entry) { return !entry.second.done; });
 }
 
 std::string FrameBytes(uint8_t type, uint8_t flags, uint32_t stream, const std::string& payload) {
@@ -202,11 +225,29 @@
 }
 
 // An error returned from here ends the connection for every waiting Get. A stream reset is
-// therefore stored in its own stream instead, and the others go on.
+// therefore stored in its own stream instead, and the others go on. An orderly GOAWAY likewise
+// fails only the streams that the peer will not answer.
 error H2Client::Handle(Frame& f) {
   if (f.type == kSettings && !(f.flags & kAck)) return Send(kSettings, kAck, 0, "");
   if (f.type == kPing && !(f.flags & kAck)) return Send(kPing, kAck, 0, f.payload);
-  if (f.type == kGoAway) return New("HTTP/2 GOAWAY");
+  if (f.type == kGoAway) {
+    const std::optional<uint32_t> last = OrderlyLastStream(f.payload);
+    if (!last) return New("HTTP/2 GOAWAY");
+    tivane::platform::sync::MutexLock lock(mu_);
+    // From here on a new Get is refused, while the reader goes on for the streams up to last. A
+    // peer may send a second GOAWAY with a lower id, which then fails some of those too.
+    if (!ended_) ended_ = New("HTTP/2 GOAWAY");
+    for (auto& [id, s] : streams_) {
+      if (id <= *last || s.done) continue;
+      s.err = ended_;
+      s.done = true;
+    }
+    changed_.notify_all();
+    // With no response left to wait for, the reader ends now and Drain does not have to wait for
+    // the peer to close.
+    if (!AnyUnfinished(streams_)) return ended_;
+    return nullptr;
+  }
   // The peer's window updates are dropped here too: requests carry no DATA, so there is no send
   // window to track.
   if (f.stream == 0 || (f.type != kData && f.type != kHeaders && f.type != kRstStream))
@@ -251,7 +292,12 @@
           s.unacked = 0;
         }
       }
-      if (s.done) changed_.notify_all();
+      if (s.done) {
+        changed_.notify_all();
+        // After an orderly GOAWAY this was the last response due: the reader ends, and no window
+        // needs to be given back any more.
+        if (ended_ && !AnyUnfinished(streams_)) return ended_;
+      }
     }
   }
   // Counts DATA for finished or unknown streams as well, since the peer charged it to the shared
@@ -338,7 +384,9 @@
     }
   }
   tivane::platform::sync::MutexLock lock(mu_);
-  changed_.wait(lock, [&]() REQUIRES(mu_) { return streams_[id].done || ended_; });
+  // Not ended_: an orderly GOAWAY sets it while this response may still be on its way. Once
+  // stopped_ is set no further frame arrives, and ended_ holds the reason.
+  changed_.wait(lock, [&]() REQUIRES(mu_) { return streams_[id].done || stopped_; });
   Stream s = std::move(streams_[id]);
   streams_.erase(id);
   // done is tested before ended_ is used, so a response completed just before the connection ended
